With --serve-tty the phones run on existing terminals, and each port number comes from a terminal's name. Yet a --plug-after step for a port that no served terminal has is accepted without a word, and that step then makes faults and unplug steps for the same port acceptable too. A mistyped port number should be refused at the start, with a message naming --plug-after. In this mode the messages about unknown ports should also stop pointing at --ports and --plug-after, and the --plug-after help should state the rule. Farms without --serve-tty keep today's checks and messages.

The check that per-port settings name a served port rests on the set that KnownPorts builds. That function starts from config.ports and then inserts the port of every schedule event whose plug flag is true. For a farm of pseudo-terminals this is right, because a port that is absent at the start can be created when its plug step comes. The --plug-after help says so: a port not in --ports is absent until then.

With --serve-tty the same rule is wrong. The farm configuration describes config.ttys as existing terminals served instead of pseudo-terminals, keyed by port, and says that nothing is published then. A plug step for a port outside that map has no terminal to open. Since KnownPorts inserts the port anyway, the schedule loop of CheckPortsNamed can never object to a plug step, and its comment states exactly that. What the farm does when the step comes due is decided elsewhere. It probably either fails at that moment or falls back to a pseudo-terminal that nobody asked for, and neither helps an operator who mistyped a digit.

Take --serve-tty /dev/ttyGS2 with --plug-after 5:100. The ports are {2}, the plug step adds 5, the known set is {2, 5}, and the check finds nothing wrong. If --silent 5 is given as well, that fault passes too, because the mistaken step has made port 5 known. With the new rule the known set stays {2}. The first command line gives "--plug-after names port 5, which no --serve-tty terminal has". With --silent 5 added, the message starts with "a fault" instead, because the loop over config.faults runs before the loop over the schedule.

The cause lies in KnownPorts, so I correct it there: when config.ttys is not empty, it returns the ports before any plug step is considered. I could instead compare each plug step with config.ttys while the schedule is parsed, but then KnownPorts would still add the port of every plug step by itself, and a second place would have to know the rule. Returning early keeps one definition of a known port, and the loops over faults and unplug steps become strict without changes to their conditions. This relies on config.ports holding just the terminals' ports in this mode, and I state that in the comment.

The schedule loop does need a change. It passes "--unplug-after" to the unknown lambda unconditionally, which is correct only while plug steps cannot fail. Once they can, a bad plug step would be blamed on the wrong option, so the name has to follow event.plug. The comment above that condition explains the old assumption, and it must now say in which mode each kind of step can fail.

The ending of the message matters as well. Today --serve-tty /dev/ttyGS2 with --silent 5 is refused with "a fault names port 5, which is not in --ports or --plug-after". That suggests two remedies, and neither works for a farm of terminals: --ports does not go together with --serve-tty, and --plug-after can no longer introduce a port. The unknown lambda therefore chooses its ending by whether config.ttys is empty. Without served terminals the text stays character for character, which matters to anyone who matches on it.

A plug step for a served terminal must remain valid, since it is how a phone comes back after a scheduled unplug. With /dev/ttyGS2 served, --unplug-after 2:100 and --plug-after 2:500 both name port 2, which is in the known set without help from the schedule. I do not judge whether the order of such steps makes sense, because that is a separate question for both modes. The help for --plug-after gains a clause with the new rule; if the help text is also kept in a document somewhere, that copy has to be checked.

Tests should pin down the refusal of 5:100 beside /dev/ttyGS2 with --plug-after in the message, and the acceptance of 2:500 there. They should also cover a fault and an unplug step for port 5, each with the new ending. For a farm without --serve-tty, --plug-after 5:100 together with --silent 5 must still be accepted, and a fault for an unknown port must keep its present message.

@@ -288,7 +288,7 @@
       "the port's USB vendor and product id in hex; default 1209:0001 (the pid.codes test id)");
   add("--plug-after", collected.plugAfter, "PORT:MS",
       "the port's phone appears MS milliseconds after the start (a port not in --ports is "
-      "absent until then)");
+      "absent until then; with --serve-tty the port must be that of a served terminal)");
   add("--unplug-after", collected.unplugAfter, "PORT:MS",
       "the port's cable is pulled MS milliseconds after the start");
 }
@@ -420,10 +420,15 @@
   return "";
 }
 
-// Every port the farm may plug without a command: those of --ports and --plug-after.
+// Every port the farm may plug without a command: with --serve-tty those of the served terminals,
+// else those of --ports and --plug-after.
 std::set<int> KnownPorts(const FarmConfig& config) {
+  std::set<int> known(config.ports.begin(), config.ports.end());
+  // With --serve-tty, config.ports holds just the ports of the served terminals. A plug step
+  // cannot bring a terminal into being, so it adds no port: it must name one of these. For
+  // example, "/dev/ttyGS2" with "--plug-after 5:100" leaves only port 2 known.
+  if (!config.ttys.empty()) return known;
   // Only plug steps add ports here; unplug steps must name a port that is known already.
-  std::set<int> known(config.ports.begin(), config.ports.end());
   for (const PlugEvent& event : config.schedule) {
     if (event.plug) known.insert(event.port);
   }
@@ -434,9 +439,12 @@
 // ports on one USB device would make no sense to a station.
 std::string CheckPortsNamed(const FarmConfig& config) {
   const std::set<int> known = KnownPorts(config);
+  // The message names only options that can make the port known: with --serve-tty neither --ports
+  // nor --plug-after can.
+  const char* const reason = config.ttys.empty() ? ", which is not in --ports or --plug-after"
+                                                 : ", which no --serve-tty terminal has";
   const auto unknown = [&](const char* what, int port) {
-    return std::string(what) + " names port " + std::to_string(port) +
-           ", which is not in --ports or --plug-after";
+    return std::string(what) + " names port " + std::to_string(port) + reason;
   };
   for (const auto& [port, faults] : config.faults) {
     if (!known.count(port)) return unknown("a fault", port);
@@ -448,9 +456,11 @@
     if (!known.count(port)) return unknown("--usb-id", port);
   }
   for (const PlugEvent& event : config.schedule) {
-    // Plug steps are always in `known`, so only an unplug step can fail here, which is why the
-    // message names --unplug-after.
-    if (!known.count(event.port)) return unknown("--unplug-after", event.port);
+    // Without --serve-tty the plug steps are always in `known`, so only an unplug step can fail
+    // here. With it a plug step can fail as well, so the message names the option of this step.
+    if (!known.count(event.port)) {
+      return unknown(event.plug ? "--plug-after" : "--unplug-after", event.port);
+    }
   }
   // Colliding USB device names matter only when a sysfs tree is written.
   if (config.sysfsDir.empty()) return "";
